The cheap check that runs before the exact pick test can reject a polyline that the pick box does touch. This happens for arcs that turn slightly more than a half turn, between Pi and 3.15 radians, when the chord is horizontal or vertical, or very nearly so. On a large arc and with a small pick box, picking at the crown of the arc then finds nothing. The check must reject a polyline only when the exact test cannot hit it, for these arcs too. It should stay free of trigonometry, and picking other segments should give the same results as today.

`MayHit` is a filter in front of the exact hit test. It may let through a polyline that turns out not to be hit, because the exact test then decides. It must not return false for one that is hit, because nothing looks at that polyline again. Its own comment says so: false only where the exact test cannot hit.

The bound rests on a geometric fact. A line, or an arc of at most a half turn, stays within half its chord of the chord's middle. The code takes half the sum of the legs, which is never less than half the chord, adds `HitMargin`, and compares the resulting square with the box. Up to Pi that is correct.

The cutoff does not match that fact. An arc is passed straight to the exact test only when `std::fabs(alfa) > 3.15L`, and 3.15 is larger than Pi by about 0.0084. Arcs in that gap have turned past the half turn, so their crown is farther from the chord's middle than the chord's ends are, yet they get the bound for shorter arcs. The crown lies at tan(turn / 4) half chords, which at 3.15 is about 1.0042. The missing 0.42 percent grows with the chord, while `HitMargin` is a fixed 1e-3.

Whether this shows depends on the direction of the chord. For a slanted chord, half the sum of the legs is larger than half the chord, and that surplus covers the shortfall once the chord leans more than roughly a quarter of a degree. For a horizontal or vertical chord there is no surplus. Those are common directions for rounded slot ends and half circles, so the case is not exotic.

Take an arc from (0, 0) to (2000, 0) with `alfa` 3.149, its crown on the negative y side. The crown lies about 1003.71 below the chord. Let the box be 2 mm wide and centred on the crown, so its y range is about -1004.71 to -1002.71. The present code gets `half` = 1000.001 and `my` = 0, so the test `my - half <= max.y` compares -1000.001 with -1002.71 and fails. `MayHit` returns false for a box that sits right on the arc. With the new factor, 1 / (1 - (3.149 - Pi) / 2) is about 1.003717, the reach becomes about 1003.718, and -1003.718 <= -1002.71 holds. The polyline goes on to the exact test.

For comparison, take the same chord with `alfa` 3.0. Its crown is only about 931.6 away, the factor is 1, and the reach is 1000.001 as before. The box from the first example is rejected both today and afterwards, and rightly so. Straight segments and arcs up to a half turn therefore keep the bound they have now.

The shortest repair would be to compare with Pi in place of 3.15. That would be correct, but it would make the filter erratic where it is most useful. A half arc whose angle comes from a computation can land a hair above or below Pi, and rounding alone would decide whether it gets the cheap test. The slack in 3.15 was probably put there for this reason, so I keep the cutoff and make the bound true up to it.

Another option is to raise `HitMargin`, but a fixed length cannot cover an error proportional to the chord. Asking the geometry library for the arc's box would be exact, but it would need the arc's centre and angles, and avoiding that cost is the purpose of the filter. What I need is an upper bound of the tangent that uses plain arithmetic.

Such a bound exists. Write the turn as Pi + 4e, so the crown is at tan(Pi / 4 + e) = (1 + tan e) / (1 - tan e). For e from 0 to below one half, tan e is at most e / (1 - e), and substituting that gives 1 / (1 - 2e). With 2e = (turn - Pi) / 2 this is a single division, made only for arcs past the half turn. It equals 1 exactly at the half turn, so the bound has no jump there. At 3.15 it gives about 1.00422 against a true value of about 1.00421, so it is safe and still tight.

The formula stops being a bound when the turn reaches Pi + 2. The cutoff is far below that, but someone may raise it later to filter more arcs. I name the cutoff and put a `static_assert` beside it, so that an unsuitable value fails at compile time and does not bring missed picks back. The crown is also the right point to measure: past a half turn the circle's centre lies between the chord's middle and the crown, which makes the crown the farthest point of the arc.

I also separate the test of one segment from the walk over the record. The segment test then holds the cutoff, the reach and the comparison with the box together, and the loop only reads entries and carries the start point forward. `HitMargin` is added after the scaling, so it keeps its meaning as a plain length. The code now uses `Pi` directly, so I include the geometry header by name.

In use, this matters most when zoomed in. The pick box is half of `SelectSize` over `BoduNaMm` to each side, so it shrinks in drawing units as the zoom grows, and a shortfall of a few millimetres on a large arc then exceeds it. The commands that pick a polyline through `PlineHit` or `FirstHitPline` need no change, since signatures and meaning stay as they are.

A test should build a one-arc polyline with chord (0, 0) to (2000, 0) and turn 3.149, put a 2 mm box on the arc's middle point, and expect `PlineHit` to be true. The same should hold for -3.149, for a vertical chord, and for turns of exactly 3.15 and slightly above it, so that both sides of the cutoff are covered. A box a few millimetres beyond the crown should still give false, which shows that a wider filter does not widen the pick itself.

@@ -9,6 +9,7 @@
 #include "commands/edit_report.h"
 #include "model/editor/selection.h"
 #include "model/entities/pline.h"
+#include "model/geom/geometry.h"
 #include "model/records/record_lists.h"
 #include "model/records/records.h"
 #include "model/state/state.h"
@@ -27,19 +28,38 @@
 // Far more than any slack of the exact test.
 constexpr Extended HitMargin = 1e-3L;
 
-// Whether some segment of the polyline may come near the box, by a bound without trigonometry:
-// a line or an arc of at most a half turn lies within half its chord of the chord's middle; a
-// longer arc is always looked at. False only where the exact test cannot hit.
+// An arc of a larger turn is always looked at. A little over a half turn, so that a half arc whose
+// angle was computed gets the cheap bound on whichever side of Pi it came out.
+constexpr Extended LongTurn = 3.15L;
+static_assert(LongTurn - Pi < 2, "ReachInHalfChords is a bound only below Pi + 2");
+
+// How far a line or an arc of the given turn (0..LongTurn) gets from its chord's middle at most, in
+// half chords. Up to a half turn the chord's ends are the farthest: 1. Beyond it the arc's crown
+// is, at tan(turn / 4); without trigonometry, tan(Pi / 4 + e) <= 1 / (1 - 2e) for 0 <= e < 1/2.
+Extended ReachInHalfChords(Extended turn) {
+  if (turn <= Pi) return 1;
+  return 1 / (1 - (turn - Pi) / 2);
+}
+
+// Whether the segment s->e of included angle alfa may come near the box: whether the square around
+// the chord's middle that surely holds the segment meets it.
+bool SegMayHit(const Osy& s, const Osy& e, Extended alfa, const Osy& min, const Osy& max) {
+  const Extended turn = std::fabs(alfa);
+  if (turn > LongTurn) return true;
+  // Half the sum of the legs: never less than half the chord.
+  const Extended half = (std::fabs(e.x - s.x) + std::fabs(e.y - s.y)) / 2;
+  const Extended reach = half * ReachInHalfChords(turn) + HitMargin;
+  const Extended mx = (s.x + e.x) / 2, my = (s.y + e.y) / 2;
+  return mx + reach >= min.x && mx - reach <= max.x && my + reach >= min.y && my - reach <= max.y;
+}
+
+// Whether some segment of the polyline may come near the box, by a bound without trigonometry.
+// False only where the exact test cannot hit.
 bool MayHit(Adr rec, const Osy& min, const Osy& max) {
   Osy s = GetOsy(rec + OffPlineStart);
   for (Adr a = PlineFirstSeg(rec); a < PlineEndAdr(rec); a += PlineSegSize) {
-    const Extended alfa = GetExt(a);
     const Osy e = GetOsy(a + ExtSize);
-    if (std::fabs(alfa) > 3.15L) return true;
-    // Half the sum of the legs: never less than half the chord.
-    const Extended half = (std::fabs(e.x - s.x) + std::fabs(e.y - s.y)) / 2 + HitMargin;
-    const Extended mx = (s.x + e.x) / 2, my = (s.y + e.y) / 2;
-    if (mx + half >= min.x && mx - half <= max.x && my + half >= min.y && my - half <= max.y) return true;
+    if (SegMayHit(s, e, GetExt(a), min, max)) return true;
     s = e;
   }
   return false;
